The map dialog tests cover an export that fails because its folder is missing, but not one requested before any section is drawn. That refusal should be tested with an empty list and with files listed without a distance, so users never get a report with no picture.

The refusal checked at the end of the export test uses the path missing/folder/x.rtf. There the export fails because the file cannot be written, and one message box is recorded. The contract of ExportTo names a second reason to return false with a message: nothing is drawn. That case depends on the dialog's state rather than on the path, so the missing folder check says nothing about it. If ExportTo stopped checking for a drawn section, the check on the missing folder would probably still pass.

Nothing is drawn in two situations that a user can easily reach. In the first, the list is empty. In the second, files are listed but the distance field is still empty, so the drawing asks for the distance and leaves no image. I want both in one test on one dialog, because the second follows naturally from the first. A separate test method suits this better than extending the existing export, since it starts with a fresh dialog and its own CMessageBoxCapture, and so no earlier drawing can be exported by mistake.

The box count needs care. Adding m_north and m_middle without a distance raises the box that asks for the distance, and that box would be mixed up with the export's own. I therefore clear boxes.requests after AddFiles, so the count of 1 belongs to the export alone. I do not compare the message text, because the contract promises a message without giving its wording. The path lies directly in the temporary directory, where a file can be written, so a missing folder cannot explain the refusal. After both attempts, QFile::exists must be false for undrawn.rtf.

For an example, take undrawn.rtf on a new dialog: the present checks never make that call, whereas the new test expects false and one box. With two files listed and no distance, it expects false and one box again. Once the field holds 12 and Draw returns true, ExportTo must return true for the same path. This last step shows that the missing section was the cause of the refusals, and that an earlier refusal does not block a later export. The description at the head of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The 2D map dialog with three saved analyses: inserting after the selection, moving with the
 // commands' enabling, the redraw in the new order, the distance field's messages, a document
-// without results refused with its message, and the export.
+// without results refused with its message, and the export, refused while nothing is drawn.
 #include "app/chart/CChartImage.h"
 #include "app/chart/CChartWidget.h"
 #include "app/page/CMessageBoxCapture.h"
@@ -214,6 +214,27 @@
         QVERIFY(!dialog.ExportTo(m_dir.filePath("missing/folder/x.rtf")));
         QCOMPARE(boxes.requests.size(), 1);
     }
+
+    void refusesAnExportWithoutASection()
+    {
+        CMessageBoxCapture boxes;
+        CDialog2DMap dialog;
+        const QString path = m_dir.filePath("undrawn.rtf");
+        QVERIFY(!dialog.ExportTo(path));
+        QCOMPARE(boxes.requests.size(), 1);
+
+        // Listed files are not enough: without a distance between them nothing is drawn.
+        dialog.AddFiles({ m_north, m_middle });
+        boxes.requests.clear(); // drops the box that asks for the distance
+        QVERIFY(!dialog.ExportTo(path));
+        QCOMPARE(boxes.requests.size(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        // The same path is accepted once the section is drawn.
+        dialog.DistanceField()->setText("12");
+        QVERIFY(dialog.Draw());
+        QVERIFY(dialog.ExportTo(path));
+    }
 };
 
 QTEST_MAIN(tst_Dialog2DMap)
